Comment values in the session log are shortened wrongly when a meter text has padding or holds characters that take more than one UTF-16 unit. A short value padded with trailing blanks or NULs gets an ellipsis although nothing is lost, and leading padding can push the real value out entirely. A cut can also fall inside a surrogate pair, or between a letter and its combining mark, which leaves a damaged character in the file. Padding should not count towards the limit, the ellipsis should mean that real text was dropped, and a cut should leave whole characters.

commentValue does its work in an unlucky order. It takes text.left(limit) first, then turns control characters and the two Unicode separators into spaces, then compares text.size() with limit to decide on the ellipsis, and trims only at the very end. Both the cut and the comparison therefore work on the raw text, while the file receives the trimmed one. Any blank or control character at either end counts towards the limit although it is only padding.

Trailing padding shows the first symptom. Take "UT61E" followed by three NUL characters and a limit of 5. The present lines keep the first 5 units, see that the raw size of 8 exceeds 5, and append U+2026, so the log says "UT61E…". That tells a reader that something is missing, but nothing is. Device texts in fixed-width fields are probably a common source of such padding, so this is not a far-fetched input.

Leading padding is worse because it loses data. With five spaces before "UT61E" and the same limit of 5, text.left(limit) holds only the spaces. The ellipsis is appended, trimmed() strips the spaces, and the result is a lone "…". The whole value fits the limit and still vanishes. If the text is cleaned and trimmed before it is measured, both inputs give "UT61E" without an ellipsis.

The order inside the cleaning matters too. trimmed() removes whitespace, and a NUL is not whitespace, so the replacement of control characters has to run before the trim. The present loop already turns them into spaces, and I keep its condition as it is. What changes is that it runs over the complete text instead of the shortened one. I put the loop and the trim together in singleLine, so that commentValue receives a line whose size is the one that counts.

The second fault is where the cut falls. left(limit) counts UTF-16 units and does not look at what lies at the boundary. For "AB", an emoji stored as a surrogate pair, and "C", with a limit of 3, it keeps "AB" and the high surrogate. toUtf8 cannot encode a lone surrogate and writes a substitute character, so the log shows a stray mark before the ellipsis. The new lines give "AB…" for this input.

Checking for a high surrogate at the last kept unit would repair that case alone. A letter followed by a combining mark has the same problem in a quieter form: "Cafe", U+0301 and "X" with a limit of 4 become "Cafe…" today, which is valid UTF-8 but has lost its accent. QTextBoundaryFinder in Grapheme mode covers both cases with one rule, and it belongs to Qt Core, as QDateTime and QTimeZone do. The only cost is one more include. With it the second input becomes "Caf…", which is honest about where the text stops.

The helper sets the finder to limit and steps back only when that position is not a boundary, so a plain ASCII value that is too long is still cut at exactly limit units. It runs only when the cleaned line is longer than limit, so a short value never builds a finder. If the very first character does not fit, as with an emoji and a limit of 1, the cut moves to position 0 and the result is just the ellipsis. I prefer that to half a character, and it should hardly matter for any realistic limit.

I deliberately leave the ellipsis outside the limit. Today a value that is cut may be one unit longer than limit, and the callers in the session log pass kMaxCommentValue with that behaviour in place. Making room for the ellipsis would change every long value that is already written correctly. A blank directly before the ellipsis also stays, since the trim happens before the cut. The opening comment is the right place to say what the limit counts, because the order of the steps now defines it.

The final trimmed() call is no longer needed. The line is already trimmed when it is measured, a cut keeps its beginning, and a line that is cut ends in the ellipsis. The signature and the return type stay, so the calls that build the header and note lines compile as before. They get a different text only where padding affected the measurement or the cut split a character.

Tests should pin down the padded inputs on both sides, with spaces and with NULs, at a limit equal to the length of the real text. They should also check the surrogate pair and the combining mark across the limit, and an ASCII text one unit too long, which must still give limit units and the ellipsis. A value with a line feed in the middle is worth keeping beside them, because the replacement has moved and a break that survived it would still split the comment line.

@@ -2,15 +2,45 @@
  * Turns a session's times and texts into the pieces of its log file. The functions share no state:
  * the append functions add to the end of the caller's buffer, so a row is built in call order, and
  * the others return a new text. utcSecondText followed by appendMillisecondsZ for the same time
- * gives a full UTC timestamp.
+ * gives a full UTC timestamp. The limit of commentValue counts UTF-16 units of the text without the
+ * padding around it; the ellipsis that marks a cut comes on top.
  */
 #include "session_log_format.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 #include <charconv>
 
 namespace session_log_format {
+
+namespace {
+
+// `text` as one line, without control characters and without the padding around it.
+QString singleLine(const QString& text) {
+    QString line = text;
+    // A line feed left in would end the comment line, and the reader would take the rest for a
+    // line of its own.
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    // Trimmed after the loop, so that padding with NUL goes as well as padding with spaces.
+    return line.trimmed();
+}
+
+// The length of the longest start of `line` that has at most `limit` UTF-16 units and ends between
+// two whole characters: it splits neither a surrogate pair nor a letter and its combining marks.
+qsizetype wholeCharacters(const QString& line, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+} // namespace
 
 QString fileName(qint64 utcMs, const QString& tail, int copy) {
     const QString stamp =
@@ -87,17 +117,13 @@
 }
 
 QByteArray commentValue(const QString& text, qsizetype limit) {
-    QString line = text.left(limit);
-    // A line feed left in would end the comment line, and the reader would take the rest for a
-    // line of its own.
-    for (QChar& c : line) {
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
-            c = QLatin1Char(' ');
+    QString line = singleLine(text);
+    // Measured without the padding, so the ellipsis appears only when real text is dropped.
+    if (line.size() > limit) {
+        line.truncate(wholeCharacters(line, limit));
+        line += QChar(0x2026);
     }
-    if (text.size() > limit)
-        line += QChar(0x2026);
-    return line.trimmed().toUtf8();
+    return line.toUtf8();
 }
 
 } // namespace session_log_format
